The bitmap button tests check where a kind's picture stands only for a picture to the left of its caption. A button can also have its picture to the right of the caption, above it or below it. If one of those arrangements were drawn on the wrong side, the tests would still pass.

Please cover all four sides for a button of a ready-made kind, checking on the screen that picture and caption are where the layout puts them. Moving the picture should also be shown not to turn the kind into custom. The existing checks must stay as strict as they are.

The kinds test already does the hard part of looking at the screen. For each kind it takes the button's screen bounds, shrinks them by three pixels on each side, finds the picture by its main colour and then looks for dark pixels, which are the caption. It expects dark pixels to the right of the picture's right edge and none from the face's left edge up to that same edge. That describes exactly one arrangement, the picture on the left, and the comment there says so: the caption follows the picture.

`TBitBtn` has a `Layout` property with four values: `blGlyphLeft`, `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`. The default is `blGlyphLeft`, which is why the present checks work without mentioning it. The other three change which edge of the picture separates it from the caption, and the present split cannot express them. A swapped pair of values, or a layout that is stored but not used when painting, would therefore go unnoticed here.

An example shows why the split cannot simply be reused. The root is at (20, 30) on the screen, so a button with `Bounds(10, 10, 90, 60)` covers 30 to 120 across and 40 to 100 down, and the face without its frame is {33, 43, 117, 97}. Suppose the layout is `blGlyphRight` and the picture's colour is found at {90, 62, 106, 78}. The present checks would look for the caption in {106, 43, 117, 97}, find nothing dark there and fail, although the button is drawn correctly. The right split is at the picture's left edge: the caption belongs in {33, 43, 90, 97}, and {90, 43, 117, 97} must hold no dark pixels.

For the default layout the result has to stay what it is today. In the kinds test the button is 90 by 28, so its face is {33, 43, 117, 65}. If the picture's right edge is at 60, the present code searches {60, 43, 117, 65} for the caption and {33, 43, 60, 65} for stray dark pixels. With `blGlyphLeft` the new code searches the same two rectangles. The assertion that a picture was found at all also has to stay ahead of the split, because an empty picture rectangle would make both searches meaningless.

I could write the checks out again for each side in a new test, but then four pairs of rectangles would sit next to the pair in the kinds test, and a slip in one of them would be easy to miss. I prefer one check in the fixture that is given the button, the picture's colour and the expected layout. It divides the face at one edge of the picture, and the two parts always make up the whole face. The kinds test can then use the same check with `blGlyphLeft`.

The expected layout should be an argument and not be read from the button. If the check asked `button.Layout()`, a setter that ignored its value would move the expectation along with the drawing, and the test would pass for the wrong reason. With an argument, the test states which side it wants and the screen has to agree. Comparing `Layout()` with the value just set is still worth a line, since it separates a setter that loses the value from painting that ignores it.

The new test needs a taller button than the 28 pixels used elsewhere. With the picture above or below, picture, spacing and caption are stacked, and on a low button they would probably run into the edges. A height of 60 should leave ample room, and the root is 200 high, so the button still fits on it. I use `bkOK`, whose picture is found by `RGB(0, 128, 0)`; its green channel of 128 is above the limit of 100 for dark pixels, so that colour does not count as caption.

The order of the layouts matters a little. A new button starts with the picture on the left, so testing that side first would prove nothing about the setter. If it comes last, after the picture has been below the caption, all four rounds need a real change and a repaint. Each round also gets a trace with the side in words, so that a failure says which arrangement is wrong.

The other question is what a layout does to the kind. `Buttons.h` says that a kind sets the caption, the modal result, `Default` or `Cancel` and a glyph, and reads as `bkCustom` once these no longer match. The layout is not among them, so moving the picture must leave the kind alone. The custom test already ends with a similar exception, a caption of one's own on a `bkYes` button, and the same button can be given `blGlyphRight` there and still be expected to read `bkYes`.

The disabled-button test trims its face by the same three pixels. Since the reason for that number moves into the fixture, that test should take its face from there too, and the rectangle it examines does not change. The comment at the top should also mention the side of the caption, so that it still describes what is checked. None of this touches the button itself, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks what choosing a kind does to a bitmap button: the properties it sets, the picture it
- * shows, when the kind falls back to custom and what a form file keeps of it. The pictures are
- * found on the screen by their main colour, and captions by their dark pixels. The fixture
- * supplies a root in the button face colour, on which each test makes its own button.
+ * shows and the side of the caption it stands on, when the kind falls back to custom and what a
+ * form file keeps of it. The pictures are found on the screen by their main colour, and captions
+ * by their dark pixels. The fixture supplies a root in the button face colour, on which each test
+ * makes its own button.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 class BitBtnTest : public StdControlTest {
 protected:
   BitBtnTest() : root(MakeRoot(Bounds(20, 30, 400, 200))) { root.SetColor(clBtnFace); }
+
+  // Three pixels come off each side so that the button's frame and edges don't count as picture
+  // or caption.
+  static TRect Face(const TBitBtn& button) { return ScreenBounds(button).Inflate(-3, -3); }
+
+  // Checks that the picture is shown and that the caption is wholly on the side of it that this
+  // layout leaves to the caption. The layout is the expected one, not read from the button.
+  void ExpectCaptionBesidePicture(const TBitBtn& button, COLORREF pictureColour,
+                                  TButtonLayout layout) {
+    const TRect face = Face(button);
+    const TRect picture = ColorBounds(face, pictureColour);
+    // The face is split at an edge of the picture, which means nothing if no picture was found.
+    ASSERT_FALSE(picture.IsEmpty());
+    TRect captionPart = face, picturePart = face;
+    switch (layout) {
+      case blGlyphLeft: captionPart.Left = picturePart.Right = picture.Right; break;
+      case blGlyphRight: captionPart.Right = picturePart.Left = picture.Left; break;
+      case blGlyphTop: captionPart.Top = picturePart.Bottom = picture.Bottom; break;
+      case blGlyphBottom: captionPart.Bottom = picturePart.Top = picture.Top; break;
+    }
+    EXPECT_FALSE(DarkBounds(captionPart).IsEmpty());
+    EXPECT_TRUE(DarkBounds(picturePart).IsEmpty());
+  }
+
   TTestRoot& root;
 };
 
@@ -53,16 +78,31 @@
     EXPECT_EQ(button.Default(), c.isDefault);
     EXPECT_EQ(button.Cancel(), c.isCancel);
     ui_.RunUntilIdle();
-    // Three pixels come off each side so that the button's frame and edges don't count as picture
-    // or caption.
-    const TRect face = ScreenBounds(button).Inflate(-3, -3);
-    const TRect picture = ColorBounds(face, c.pictureColour);
-    // The checks below split the face at the picture's right edge, which means nothing if no
-    // picture was found.
-    ASSERT_FALSE(picture.IsEmpty());
     // The caption follows the picture.
-    EXPECT_FALSE(DarkBounds({picture.Right, face.Top, face.Right, face.Bottom}).IsEmpty());
-    EXPECT_TRUE(DarkBounds({face.Left, face.Top, picture.Right, face.Bottom}).IsEmpty());
+    ExpectCaptionBesidePicture(button, c.pictureColour, blGlyphLeft);
+  }
+}
+
+TEST_F(BitBtnTest, TheLayoutPutsTheKindsPictureOnItsSideOfTheCaption) {
+  // A new button has its picture on the left, so that side comes last, where it takes a change.
+  struct Case {
+    TButtonLayout layout;
+    const char* side;
+  } cases[] = {
+      {blGlyphRight, "picture to the right"},
+      {blGlyphTop, "picture above"},
+      {blGlyphBottom, "picture below"},
+      {blGlyphLeft, "picture to the left"},
+  };
+  // Tall enough for the picture and the caption one above the other.
+  auto& button = Make<TBitBtn>(root, Bounds(10, 10, 90, 60));
+  button.SetKind(bkOK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    button.SetLayout(c.layout);
+    EXPECT_EQ(button.Layout(), c.layout);
+    ui_.RunUntilIdle();
+    ExpectCaptionBesidePicture(button, RGB(0, 128, 0), c.layout);
   }
 }
 
@@ -93,6 +133,9 @@
   button.SetKind(bkYes);
   button.SetCaption("&Sure");
   EXPECT_EQ(button.Kind(), bkYes);
+  // So does moving the picture: the layout is not among what a kind sets.
+  button.SetLayout(blGlyphRight);
+  EXPECT_EQ(button.Kind(), bkYes);
 }
 
 TEST_F(BitBtnTest, ADisabledBitmapButtonEmbossesItsPicture) {
@@ -100,7 +143,7 @@
   button.SetKind(bkOK);
   button.SetEnabled(false);
   ui_.RunUntilIdle();
-  const TRect face = ScreenBounds(button).Inflate(-3, -3);
+  const TRect face = Face(button);
   EXPECT_EQ(CountPixels(face, RGB(0, 128, 0)), 0);
   // The darkest shade has to lie from 120 to 149: the embossed picture is there, but neither its
   // own colours nor black text are.
